The GNOME disabling tests leave two promises of the proxy facility unchecked. A failure is only tried with a gsettings that never runs or refuses every call, so giving up after the first refused write would go unnoticed. Settings are only read back after the proxy is off, where a reading with no proxies at all would pass. Please cover a refusal of the mode alone and of the http switch alone, readings while all three proxies are on, hosts and ports surviving the switch-off, and readings that fail. Users otherwise risk being left behind a dead proxy.

The disabling tests run GnomeSystemProxy against a keyfile in a temporary directory and compare stored text, which is a sound basis. What they lack is discrimination. Several plausible mistakes in the facility would leave every one of these checks green, and I want the tests to separate those mistakes from correct behaviour.

The clearest gap is in the failure test. It uses a path with no program behind it and then a script that prints "No such schema" and exits with status 1 whatever its arguments are. In both cases each write fails. The first failure names the mode, so the expected reason is the same whether disable() goes on to the http switch or returns at once.

That difference matters because the SystemProxy interface promises that every setting is tried even after one failed, and that the first failure is the one reported. The VPN runtime relies on disable() when an engine can no longer clean up after itself. Stopping early would leave more of the desktop's settings pointing at a proxy that is gone.

To observe the promise, one write has to fail while the other really reaches the keyfile. I therefore want a script that refuses a single setting and executes the real gsettings for any other call. The environment is inherited across exec, so the real program still uses the keyfile backend and the temporary configuration folder. The test can then read the stored values as the existing checks do.

An alternative is a script that records its arguments, with the test comparing that record. I prefer the stored outcome. A record would tie the test to the number and order of calls, and it would accept a call that gsettings itself rejects. The keyfile shows what a desktop would end up with, which is what a user cares about.

The script matches on its joined arguments, beginning with "set", then the schema and the key, then a space. The trailing space and the space after the schema matter here: org.gnome.system.proxy is a prefix of org.gnome.system.proxy.http, so a looser pattern could catch both schemas. With the key included, refusing "org.gnome.system.proxy mode" cannot touch the http switch, and reads pass through because they do not start with "set".

Take the mode refusal with all proxies on beforehand. The expected error reason is "gsettings set org.gnome.system.proxy mode 'none' exited with status 1: No such key". The stored mode stays "'manual'", while the http switch must now read "false". If disable() returned after the first failure, the switch would still be "true" and the test would fail. With the present script that refuses everything, the same mistake gives exactly the expected details.

In that state the web proxy is still on for a reader, because the mode is manual and the http host is set. A reading through the real gsettings should give a web setting that is enabled, with host 127.0.0.1 and port 2080. I want to pin that down as well, since it shows why a refused mode has to be an error even though the http switch went off.

The opposite refusal covers the last write. If only "org.gnome.system.proxy.http enabled" is refused, the mode becomes "'none'" and the switch stays "true". A facility that looked only at the first result would report success here, so the test must demand a failure whose reason names the http setting. Afterwards a call with the working gsettings should succeed and store "false", which shows that a half-finished switch-off can be completed later.

The reading side has a similar blind spot. In the success test, read_settings() is called only after disable(), and the check is that the web proxy is not enabled. A reading made of default values would satisfy that. Reading before the switch-off as well gives the later check a meaning: the proxies are seen as on first, and then as off.

For that reading I want all three protocols filled with different values: socks.lan with 1080, secure.lan with 3080 and 127.0.0.1 with 2080. Distinct ports and hosts expose a swap between protocols, which identical values would hide. The bypass list in the same reading becomes "localhost,127.0.0.0/8,intranet.lan", so the real listing output is also checked for the joined list. After disable(), all three enabled flags have to be false.

The name of the success test says that the rest is left as it was, yet among the hosts and ports only the http port is compared. With the other protocols set, I can compare their hosts and ports and the http host too. I compare the stored text rather than the fields of the later reading. Whether a reading in mode 'none' still carries hosts is a separate question, which these tests need not settle.

Reading can also fail, and the interface says a failure means the settings could not be read at all. Three cases are safe to pin down: no program at the path, a program that exits with status 1 without a listing, and a program that succeeds but prints nothing. The last follows from the parser, since an empty listing is not readable. I check only that no settings come back, because no text for that error is promised. The proxies are set beforehand, so a fallback to the real gsettings would yield settings and fail the test.

Several tests now need scripts, so writing them belongs in the fixture, next to the directory that holds them. The note about the temporary stream moves along with it, because the script must still be closed before it is executed. The failure test that refuses everything keeps its script name, "gsettings", and its expected details. The comment at the top of the file has to mention readings and the new kinds of script, or it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Checks how GNOME proxy settings are parsed from GVariant text and from a whole settings listing,
  * and how the proxy is switched off through a gsettings program. The parsing tests work on strings
  * alone: quoted values become the fields of a settings record, and unreadable input gives an empty
- * result. The disabling tests need a fixture that puts a keyfile in a temporary directory first;
- * the facility then writes and the test reads the stored text back. Failure tests swap in a path
- * with no program behind it or a small script that refuses.
+ * result. The disabling and reading tests need a fixture that puts a keyfile in a temporary
+ * directory first; the facility then works on it and the test compares the stored text. Failure
+ * tests swap in a path with no program behind it or a small script: one that refuses every call,
+ * one that prints nothing, or one that refuses a single setting and leaves the other calls to the
+ * real gsettings.
  */
 #include "platform/system_proxy_gnome.hpp"
 
@@ -119,24 +121,63 @@
     keyfile_.reset();
     std::filesystem::remove_all(root_);
   }
+  // Writes an executable shell script into the temporary directory and returns its path.
+  std::string write_program(const std::string& name, const std::string& body) {
+    const auto path = root_ / name;
+    // The stream is a temporary that closes at the end of this statement. The script is therefore
+    // complete, and no longer open for writing, when it is executed.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+  // A gsettings that refuses to write one setting, given as "schema key", and hands every other
+  // call to the real program. The space after the key ends the match there.
+  std::string gsettings_refusing(const std::string& setting) {
+    return write_program("gsettings-refusing-one", "case \"$*\" in\n'set " + setting +
+                                                       " '*) echo 'No such key' >&2; exit 1 ;;\nesac\nexec " +
+                                                       std::string(test::kGsettings) + " \"$@\"\n");
+  }
+  // Turns all three proxies on. Each has its own host and port, so swapped protocols would show.
+  static void set_all_manual() {
+    using test::GnomeKeyfile;
+    GnomeKeyfile::set("org.gnome.system.proxy.socks", "host", "'socks.lan'");
+    GnomeKeyfile::set("org.gnome.system.proxy.socks", "port", "1080");
+    GnomeKeyfile::set("org.gnome.system.proxy.https", "host", "'secure.lan'");
+    GnomeKeyfile::set("org.gnome.system.proxy.https", "port", "3080");
+    GnomeKeyfile::set_manual(2080);
+  }
   std::filesystem::path root_;
   std::optional<test::GnomeKeyfile> keyfile_;
 };
 
 TEST_F(GnomeDisable, ModeNoneAndHttpOffWithTheRestLeftAsItWas) {
   using test::GnomeKeyfile;
-  GnomeKeyfile::set_manual(2080);
+  set_all_manual();
   GnomeKeyfile::set("org.gnome.system.proxy", "ignore-hosts", "['localhost', '127.0.0.0/8', 'intranet.lan']");
   GnomeSystemProxy facility(test::kGsettings);
+  // Seen as on first; otherwise a reading that never finds a proxy would pass the check below.
+  auto before = facility.read_settings();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->socks, (ProxySetting{true, "socks.lan", 1080}));
+  EXPECT_EQ(before->secure_web, (ProxySetting{true, "secure.lan", 3080}));
+  EXPECT_EQ(before->web, (ProxySetting{true, "127.0.0.1", 2080}));
+  EXPECT_EQ(before->bypass, "localhost,127.0.0.0/8,intranet.lan");
   ASSERT_TRUE(facility.disable());
   EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
   EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.http", "enabled"), "false");
   // Compared as stored text, so a rewritten or reordered bypass list would show as well as a lost
   // one.
   EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy", "ignore-hosts"), "['localhost', '127.0.0.0/8', 'intranet.lan']");
+  EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
   EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.http", "port"), "2080");
+  EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.https", "host"), "'secure.lan'");
+  EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.https", "port"), "3080");
+  EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.socks", "host"), "'socks.lan'");
+  EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.socks", "port"), "1080");
   auto read = facility.read_settings();
   ASSERT_TRUE(read);
+  EXPECT_FALSE(read->socks.enabled);
+  EXPECT_FALSE(read->secure_web.enabled);
   EXPECT_FALSE(read->web.enabled);
   // Switching off what is off already is no failure.
   EXPECT_TRUE(facility.disable());
@@ -153,12 +194,8 @@
   EXPECT_EQ(not_run.error().details,
             (nlohmann::json{{"reason", "gsettings set org.gnome.system.proxy mode 'none' did not run to its end"}}));
 
-  const auto refusing = root_ / "gsettings";
-  // The stream is a temporary that closes at the end of this statement. The script is therefore
-  // complete, and no longer open for writing, when it is executed.
-  std::ofstream(refusing) << "#!/bin/sh\necho 'No such schema' >&2\nexit 1\n";
-  std::filesystem::permissions(refusing, std::filesystem::perms::owner_all);
-  auto refused = GnomeSystemProxy(refusing.string()).disable();
+  const std::string refusing = write_program("gsettings", "echo 'No such schema' >&2\nexit 1\n");
+  auto refused = GnomeSystemProxy(refusing).disable();
   ASSERT_FALSE(refused);
   // The reason joins the exit status with what the script wrote to stderr, less the newline that
   // echo added.
@@ -166,5 +203,48 @@
             (nlohmann::json{{"reason", "gsettings set org.gnome.system.proxy mode 'none' exited with status 1: No such schema"}}));
 }
 
+// Only the mode is refused, so the stored http switch tells whether the second write was tried.
+TEST_F(GnomeDisable, ARefusedModeStillSwitchesHttpOff) {
+  using test::GnomeKeyfile;
+  set_all_manual();
+  auto result = GnomeSystemProxy(gsettings_refusing("org.gnome.system.proxy mode")).disable();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "SYSTEM_PROXY_DISABLE_FAILED");
+  EXPECT_EQ(result.error().details,
+            (nlohmann::json{{"reason", "gsettings set org.gnome.system.proxy mode 'none' exited with status 1: No such key"}}));
+  EXPECT_EQ(GnomeKeyfile::mode(), "'manual'");
+  EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.http", "enabled"), "false");
+  // Mode and host decide, so the web proxy is still on and the failure is a real one.
+  auto read = GnomeSystemProxy(test::kGsettings).read_settings();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->web, (ProxySetting{true, "127.0.0.1", 2080}));
+}
+
+// The mode is written here, and the refusal of the other setting must not be lost behind it.
+TEST_F(GnomeDisable, ARefusedHttpSwitchIsReportedAfterTheModeWasWritten) {
+  using test::GnomeKeyfile;
+  set_all_manual();
+  auto result = GnomeSystemProxy(gsettings_refusing("org.gnome.system.proxy.http enabled")).disable();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "SYSTEM_PROXY_DISABLE_FAILED");
+  EXPECT_EQ(result.error().details,
+            (nlohmann::json{{"reason", "gsettings set org.gnome.system.proxy.http enabled false exited with status 1: No such key"}}));
+  EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
+  EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.http", "enabled"), "true");
+  // A later call finishes what was left half done.
+  EXPECT_TRUE(GnomeSystemProxy(test::kGsettings).disable());
+  EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.http", "enabled"), "false");
+}
+
+using GnomeRead = GnomeDisable;
+
+// The keyfile holds readable settings, so a reading could only come from some other gsettings.
+TEST_F(GnomeRead, FailsWithoutAListing) {
+  set_all_manual();
+  EXPECT_FALSE(GnomeSystemProxy((root_ / "no-gsettings").string()).read_settings());
+  EXPECT_FALSE(GnomeSystemProxy(write_program("refusing", "echo 'No such schema' >&2\nexit 1\n")).read_settings());
+  EXPECT_FALSE(GnomeSystemProxy(write_program("silent", "exit 0\n")).read_settings());
+}
+
 }  // namespace
 }  // namespace taloma::platform
